The transfer form spells out its four header lookup boxes (from-warehouse, to-warehouse, person, department) piecemeal. A box's component name, caption, Enter target, presets and refusal text are scattered over the save checks, the presets and the header rows, and are matched only by repeated string literals. The two warehouses are easily exchanged that way, which would turn a proposed transfer round, and only a comment warns of it. Please describe each of these boxes in one place and build the screen from that. Names, captions, messages, presets, check order and Enter order must stay exactly as they are.

The transfer form gives its base two descriptions, screen() and formConfig(), and both talk about the same four lookup boxes. screen() holds the checks and the presets, while formConfig() holds the caption, the columns and the Enter target. Nothing ties the two together except string literals such as "DBEditEh1" that have to be spelled alike. The problem is therefore one of structure: the form behaves correctly today, but its description is easy to break.

The repetition is considerable. "DBEditEh2" stands in toWarehouseField, in its Warehouse check, as the other box of the Differs check, in a preset, as the Enter target of the department and in its own header row. "DBEditEh3" also has six places, counting the lookup in the constructor. The literal for the entry user's editor appears three times, and "Edit3" appears four times, once as the cancel focus.

The warehouses are the dangerous pair. DBEditEh1 is preset from DefaultWarehouse and WarehouseName, and DBEditEh2 from DefaultWarehouse1 and WarehouseName1. The existing comment says that exchanging them would turn the proposed transfer round. No check of the save would object, because both boxes would still name valid and different warehouses. I want the code to hold that pairing, so that it no longer depends on a warning beside a list.

My solution is a small file-local struct, HeaderBox, with one function for each box. It carries the component name, the caption, the Enter target, whether the next editor's text is selected, the two preset settings and the refusal text. Whoever reads fromWarehouseBox() then sees the caption 调出仓库 right beside DefaultWarehouse, and whoever reads toWarehouseBox() sees 调入仓库 beside DefaultWarehouse1.

A lighter alternative is to name only the literals, with one constant per component name. That would catch a misspelt name at compile time, but a preset or a message could still be attached to the wrong side, since the lists would stay separate. The weakness lies in the association between these values, so the values have to sit together. I keep plain name functions only for the editors that are not lookup boxes and whose names recur: otherNoEditor(), noteEditor() and workPersonEditor().

I leave the database columns out of HeaderBox. The number columns come from DocumentDescription, either as members such as warehouseColumn or through the ColumnRole lookup, and formConfig() already has that description at hand. If the struct held them, screen() would need the description too, which it does not consult for these fields now. Instead, rowOf() takes the name column and the number column as arguments, so each row still shows its columns where the header is laid out.

Three helpers turn a HeaderBox into what the base expects. checkOf() builds a StockHeaderCheck from the box and a rule, presetOf() builds a StockPreset, and rowOf() builds the lookup FieldSpec. The Differs check stays written out in screen(), because its message concerns both warehouses and belongs to neither box alone. It takes its two names from the same HeaderBox values as the Warehouse checks.

The order of the lists matters and must survive. Checks run in the order given, and a refusal shows its message and focuses its field, so the sequence stays from-warehouse, to-warehouse, Differs, person. The presets keep person, department, from-warehouse, to-warehouse. The header keeps its nine fields in the same order, since the layout follows that list.

The Enter path needs care, because each box names its successor. Enter leads from DBEditEh1 to DBEditEh3, then to DBEditEh4, then to DBEditEh2 and on to Edit2. If each function asks the next box for its name, the functions have to be defined in reverse of that path. This has a useful side effect: a target that led back into the chain would not compile without a forward declaration, so endless recursion cannot slip in unnoticed.

The department is the one irregular box. It is preset from UserTypeNo and UserTypeName but has no header check, so its refusal stays empty and screen() never passes it to checkOf(). It is also the only lookup box whose row sets selectNextText, which today happens on a FieldSpec built beforehand. With selectNext in the struct, rowOf() makes that setting, and the separate dept variable is no longer needed. otherNo and note still need their own variables.

The focus after a pick is a different matter from the Enter target. The form links its boxes to their pickers separately, through the widget pointers, and those targets do not all agree with the Enter path: a picked person probably goes straight on to Edit2, while Enter goes to DBEditEh4. I do not want to merge the two by accident, so the comment on next says that it covers Enter only, and the picker links stay as they are.

Take a user whose settings hold DefaultWarehouse "01" and DefaultWarehouse1 "02". Under the present lines the preset list pairs DBEditEh1 with DefaultWarehouse, so a new transfer proposes 01 as the from-warehouse and 02 as the to-warehouse. Under the new lines presetOf(from) yields the same three strings, DBEditEh1, DefaultWarehouse and WarehouseName, and presetOf(to) yields the DBEditEh2 triple, so the proposal is the same.

Now take a save with warehouse 01 in both boxes. Today both Warehouse checks pass, then the Differs check compares DBEditEh1 with DBEditEh2 and refuses with 调出、调入仓不可相同，请您重新录入。 With the new lines the third check has the same rule, the same two names and the same text, so the same refusal follows. An unknown person is still refused by the fourth check, on DBEditEh3, with the message that now stands in personBox().

The functions are static in effect and add nothing to the class, so callers of screen(), formConfig() and the workstation date need no change. A test should pin the results of the two static functions: the four checks with rule, field, message and other field, the four presets as triples in order, and for each header row its name, caption, columns, next and selectNextText. Those expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-warehouse transfer screen on the stock document base. The constructor gives the
  * base two descriptions: screen() with checks, presets and messages, and formConfig() with the
- * header fields and the line grid. Table and column names come largely from described(), which the
+ * header fields and the line grid. Both take the four lookup boxes from the HeaderBox functions
+ * below, so a box's name, words and presets stand in one place.
+ * Table and column names come largely from described(), which the
  * list query uses too, so the form and its list agree. The first show opens the list of the
  * workstation's date unless the form carries a number, and a stored document is shown again
  * through reopenOnNumber.
@@ -30,6 +32,86 @@
 {
     static QDate date;
     return date;
+}
+
+// The component names of the other editors that more than one place refers to.
+QString otherNoEditor() { return QStringLiteral("Edit2"); }
+QString noteEditor() { return QStringLiteral("Edit3"); }
+QString workPersonEditor() { return QStringLiteral("edt_MoveWorkPerson"); }
+
+// One lookup box of the header: what screen() and formConfig() have to agree on. Its columns are
+// the description's and are given where the header is laid out.
+struct HeaderBox {
+    QString name;
+    QString caption;
+    QString next;             // where Enter goes; the focus after a pick is set in setUpLookups
+    bool selectNext = false;  // Enter selects the next editor's text
+    QString presetNumber;     // the user's settings proposed in a new document
+    QString presetName;
+    QString refusal;  // the save's message for a wrong entry; empty: the box is not checked
+};
+
+// The boxes stand in the reverse of the Enter path (from-warehouse, person, department,
+// to-warehouse), since each one names its successor.
+HeaderBox toWarehouseBox()
+{
+    HeaderBox b;
+    b.name = QStringLiteral("DBEditEh2");
+    b.caption = QStringLiteral("调入仓库");
+    b.next = otherNoEditor();
+    b.presetNumber = QStringLiteral("DefaultWarehouse1");
+    b.presetName = QStringLiteral("WarehouseName1");
+    b.refusal = QStringLiteral("调入仓库录入有误，请您重新录入！");
+    return b;
+}
+
+HeaderBox departmentBox()
+{
+    HeaderBox b;
+    b.name = QStringLiteral("DBEditEh4");
+    b.caption = QStringLiteral("部    门");
+    b.next = toWarehouseBox().name;
+    b.selectNext = true;
+    b.presetNumber = QStringLiteral("UserTypeNo");
+    b.presetName = QStringLiteral("UserTypeName");
+    return b;
+}
+
+HeaderBox personBox()
+{
+    HeaderBox b;
+    b.name = QStringLiteral("DBEditEh3");
+    b.caption = QStringLiteral("经办人");
+    b.next = departmentBox().name;
+    b.presetNumber = QStringLiteral("AutoPerson");
+    b.presetName = QStringLiteral("AutoPersonName");
+    b.refusal = QStringLiteral("员工资料录入有误或当前员工已离职，请您重新录入。");
+    return b;
+}
+
+HeaderBox fromWarehouseBox()
+{
+    HeaderBox b;
+    b.name = QStringLiteral("DBEditEh1");
+    b.caption = QStringLiteral("调出仓库");
+    b.next = personBox().name;
+    b.presetNumber = QStringLiteral("DefaultWarehouse");
+    b.presetName = QStringLiteral("WarehouseName");
+    b.refusal = QStringLiteral("调出仓库录入有误，请您重新录入！");
+    return b;
+}
+
+StockHeaderCheck checkOf(const HeaderBox &box, StockHeaderCheck::Rule rule) { return {rule, box.name, box.refusal}; }
+
+StockPreset presetOf(const HeaderBox &box) { return {box.name, box.presetNumber, box.presetName}; }
+
+// The box's row in the header: the column of the name it shows and the one of the number it keeps.
+FieldSpec rowOf(const HeaderBox &box, const QString &nameColumn, const QString &numberColumn)
+{
+    FieldSpec row = fieldRow(box.name, box.caption, FieldKind::Lookup, nameColumn, numberColumn, box.next);
+    if (box.selectNext)
+        row.selectNextText = true;
+    return row;
 }
 
 }  // namespace
@@ -63,28 +145,23 @@
     StockScreen s;
     s.formName = QStringLiteral("FrmMoveStocks");
     s.title = QStringLiteral("库存调拨单");
-    s.workPersonField = QStringLiteral("edt_MoveWorkPerson");
-    s.personField = QStringLiteral("DBEditEh3");
-    s.toWarehouseField = QStringLiteral("DBEditEh2");
+    const HeaderBox from = fromWarehouseBox();
+    const HeaderBox to = toWarehouseBox();
+    const HeaderBox person = personBox();
+    s.workPersonField = workPersonEditor();
+    s.personField = person.name;
+    s.toWarehouseField = to.name;
     using Check = StockHeaderCheck::Rule;
     // The Differs rule needs two boxes: its fourth value names the one DBEditEh1 is compared with.
     // The two Warehouse rules look at one box each, so on their own they would let the same
     // warehouse pass on both sides.
     s.checks = {
-        {Check::Warehouse, QStringLiteral("DBEditEh1"), QStringLiteral("调出仓库录入有误，请您重新录入！")},
-        {Check::Warehouse, QStringLiteral("DBEditEh2"), QStringLiteral("调入仓库录入有误，请您重新录入！")},
-        {Check::Differs, QStringLiteral("DBEditEh1"), QStringLiteral("调出、调入仓不可相同，请您重新录入。"),
-         QStringLiteral("DBEditEh2")},
-        {Check::PersonAtWork, QStringLiteral("DBEditEh3"),
-         QStringLiteral("员工资料录入有误或当前员工已离职，请您重新录入。")},
+        checkOf(from, Check::Warehouse),
+        checkOf(to, Check::Warehouse),
+        {Check::Differs, from.name, QStringLiteral("调出、调入仓不可相同，请您重新录入。"), to.name},
+        checkOf(person, Check::PersonAtWork),
     };
-    // Mind the suffix: the pair ending in 1 belongs to the to-warehouse DBEditEh2, the pair
-    // without it to the from-warehouse DBEditEh1. Exchanging them would turn the proposed transfer
-    // round.
-    s.presets = {{QStringLiteral("DBEditEh3"), QStringLiteral("AutoPerson"), QStringLiteral("AutoPersonName")},
-                 {QStringLiteral("DBEditEh4"), QStringLiteral("UserTypeNo"), QStringLiteral("UserTypeName")},
-                 {QStringLiteral("DBEditEh1"), QStringLiteral("DefaultWarehouse"), QStringLiteral("WarehouseName")},
-                 {QStringLiteral("DBEditEh2"), QStringLiteral("DefaultWarehouse1"), QStringLiteral("WarehouseName1")}};
+    s.presets = {presetOf(person), presetOf(departmentBox()), presetOf(from), presetOf(to)};
     // AutoStock: on for a user without settings; the stock of the from-warehouse.
     s.warnings = StockScreen::Warnings::AutoStockOrNoSettings;
     s.deleteRefusal = QStringLiteral("单据已审核您无法进行修改作业!");
@@ -103,32 +180,26 @@
     const DocumentDescription &d = described();
     const auto col = [&d](ColumnRole role) { return d.columns.column(role); };
     FieldSpec date = fieldRow(QStringLiteral("DateTimePicker1"), QStringLiteral("调拨日期"), FieldKind::Date, d.dateColumn,
-                              {}, QStringLiteral("Edit3"));
-    FieldSpec dept = fieldRow(QStringLiteral("DBEditEh4"), QStringLiteral("部    门"), FieldKind::Lookup,
-                              col(ColumnRole::DepartmentName), col(ColumnRole::Department), QStringLiteral("DBEditEh2"));
-    dept.selectNextText = true;
-    FieldSpec otherNo = fieldRow(QStringLiteral("Edit2"), QStringLiteral("相关号码"), FieldKind::Text,
-                                 col(ColumnRole::OtherNo), {}, QStringLiteral("Edit3"));
+                              {}, noteEditor());
+    FieldSpec otherNo = fieldRow(otherNoEditor(), QStringLiteral("相关号码"), FieldKind::Text,
+                                 col(ColumnRole::OtherNo), {}, noteEditor());
     otherNo.selectNextText = true;
-    FieldSpec note = fieldRow(QStringLiteral("Edit3"), QStringLiteral("备注信息"), FieldKind::Text, col(ColumnRole::Note),
+    FieldSpec note = fieldRow(noteEditor(), QStringLiteral("备注信息"), FieldKind::Text, col(ColumnRole::Note),
                               {}, QStringLiteral("AGrid"));
     note.span = 2;
     StockFrame f;
-    // dept, otherNo and note are built beforehand because each needs a setting made on the
-    // finished FieldSpec. The two warehouse rows take their key columns from the description,
-    // while their name columns are written out here.
+    // otherNo and note are built beforehand because each needs a setting made on the finished
+    // FieldSpec; rowOf does that for a lookup box. The two warehouse rows take their key columns
+    // from the description, while their name columns are written out here.
     f.header = {
         date,
         fieldRow(QStringLiteral("Edit1"), QStringLiteral("调拨单号"), FieldKind::FixedText, d.keyColumn),
-        fieldRow(QStringLiteral("DBEditEh1"), QStringLiteral("调出仓库"), FieldKind::Lookup,
-                 QStringLiteral("MoveFromWarehouseName"), d.warehouseColumn, QStringLiteral("DBEditEh3")),
-        fieldRow(QStringLiteral("DBEditEh2"), QStringLiteral("调入仓库"), FieldKind::Lookup,
-                 QStringLiteral("MoveToWarehouseName"), d.toWarehouseColumn, QStringLiteral("Edit2")),
-        fieldRow(QStringLiteral("DBEditEh3"), QStringLiteral("经办人"), FieldKind::Lookup, QStringLiteral("UserName"),
-                 d.personColumn, QStringLiteral("DBEditEh4")),
-        dept,
+        rowOf(fromWarehouseBox(), QStringLiteral("MoveFromWarehouseName"), d.warehouseColumn),
+        rowOf(toWarehouseBox(), QStringLiteral("MoveToWarehouseName"), d.toWarehouseColumn),
+        rowOf(personBox(), QStringLiteral("UserName"), d.personColumn),
+        rowOf(departmentBox(), col(ColumnRole::DepartmentName), col(ColumnRole::Department)),
         otherNo,
-        fieldRow(QStringLiteral("edt_MoveWorkPerson"), QStringLiteral("制单人"), FieldKind::FixedText,
+        fieldRow(workPersonEditor(), QStringLiteral("制单人"), FieldKind::FixedText,
                  col(ColumnRole::WorkPersonName), col(ColumnRole::WorkPerson)),
         note,
     };
@@ -143,8 +214,8 @@
     // at cost), as its print does.
     f.lineColumns = QStringList{d.quantityColumn, QStringLiteral("ItemUnitPrice"), QStringLiteral("BookedPrice"),
                                 col(ColumnRole::LineNote)};
-    f.workPersonField = QStringLiteral("edt_MoveWorkPerson");
-    f.cancelFocus = QStringLiteral("Edit3");
+    f.workPersonField = workPersonEditor();
+    f.cancelFocus = noteEditor();
     f.editRefusal = QStringLiteral("单据已审核您无法进行修改作业！");
     documents::DocumentFormConfig c = stockFormConfig(f);
     // Has to follow stockFormConfig, which creates the grid; before that there is no element 0 to
@@ -159,7 +230,7 @@
 TFrmMoveStocks::TFrmMoveStocks(QWidget *parent, db::Database *db)
     : TFrmStockDoc(screen(), formConfig(), parent, db)
 {
-    DBEditEh3 = lookup(QStringLiteral("DBEditEh3"));
+    DBEditEh3 = lookup(personBox().name);
     edt_MoveWorkPerson = edt_WorkPerson;
     setUpLookups();
 }
